The Application Keys window accepts a consumer key or secret with stray white space in it, such as a trailing space picked up by copying, and says nothing. In the secret field the stray character is just one more dot. The pair is then saved as entered, and the mistake only appears later as a sign-in that fails. The window should tell the user which field contains white space while it is there, and offer a one-click way to remove it from both fields. OK must stay available as today, and values the user leaves alone must still be saved unchanged.

The only check the window makes on its two fields is in updateOk(). It trims the text of m_key and m_secret, tests the results for emptiness, and enables m_ok when both hold something. The comment there says that the saved values are not trimmed. So trimming decides whether OK is available, but it has no effect on what is stored. A value with a space at either end passes the check and keeps the space.

That is awkward for these two values, because people normally copy them from a web page. A copied selection easily brings a trailing space or a tab along. In the key field a trailing space is hard to see. In the secret field it cannot be recognised at all, because setEchoMode(QLineEdit::Password) draws it as the same dot as any other character.

The mistake also surfaces far from its cause. ConsumerCredentials::isComplete() only asks for non-empty strings, and OAuthConsumer::ready() reports true for a complete pair. A pair with a stray space therefore counts as complete, and the missing handler does not open this window again for it. The signing code percent-encodes the consumer secret into the signing key, so a space in it changes the signature. The service then probably refuses the sign-in, and nothing points back to this window. The best moment to speak up is while the fields are still open.

The simplest alternative is to trim at save time. I reject it because the code states on purpose that the values are saved untrimmed, and a silent change would break that for anyone who relies on it. It would also miss white space in the middle of a value, which a selection copied across a wrapped line can contain. Disabling OK is no better, since it would turn away input that is accepted today. A hint with a button leaves the decision to the user and changes a value only on request.

The detection and the removal should share one definition of white space. A helper, withoutSpace(), copies every character for which QChar::isSpace() is false, and a field contains white space exactly when its text differs from that copy. With this arrangement the hint cannot complain about something the button would leave behind. A second helper, spaceHint(), picks the sentence for the key, the secret or both, and returns an empty string when there is nothing to report. The hint names the field but never quotes its contents, so the secret stays hidden.

The label and the button belong directly under the form, above the OK and Cancel buttons, where the user looks just before confirming. Both stay hidden unless spaceHint() returns text. Nothing else needs to reach them, so they can be locals in the constructor, captured by the lambda that updates them, and the class declaration stays as it is. That lambda runs on textChanged of both fields, next to the existing connections to updateOk(), and once at the end of construction to set the initial hidden state.

Take a key of "abc123 " with a trailing space and a secret of "s3cr3t". Under the present lines both trimmed texts are non-empty, OK is enabled, and the user sees no sign of the seventh character in the key. Under the new lines OK is enabled just the same, but the label reads "The consumer key contains white space, which is saved with it." and the button appears. Clicking it leaves "abc123" in the key field and "s3cr3t" in the secret field, and the label and button disappear.

Now take a key of "abc123" and a secret of "s3c r3t". Trimming would not touch that secret, since the space is inside it. The present check enables OK, and the user sees seven dots. With the change the label names the consumer secret, and the button turns the value into "s3cr3t". If the user ignores the hint and presses OK, the value with the space is what gets saved, as it is now.

A field that holds only spaces is a small edge case. OK is already disabled for it, and it remains so. The hint appears as well, because the text does contain white space, and the button empties the field. Removing the spaces can never change whether OK is enabled: a text that trims to nothing has no other characters, and one with other characters keeps them.

Focus needs some care. When the user clicks the button, the first setText() may already clear the last white space, and the updating lambda then hides the button while it has the focus. I therefore move the focus to m_key before changing either text, so that it ends up in a predictable place. While the two fields are cleaned one after the other, the label may briefly name only the secret, but the handler finishes before the window repaints.

A test should give the label and button object names to look for, and check that both are hidden for clean values and for a freshly built window. It should check the sentence for the key, for the secret and for both, and confirm that OK is enabled while the hint is showing. Clicking the button should leave both fields without white space and hide the hint. One more case should accept without clicking and confirm that the stored value still contains its space.

@@ -2,8 +2,8 @@
  * Asks for the OAuth consumer key and secret and stores them. install() loads the stored pair and
  * registers a handler for missing credentials. The handler posts to the GUI thread and opens this
  * dialog, non-blocking and deleted on close. OK is enabled only while both fields hold non-blank
- * text. accept() saves the pair, asks the waiting account to log in and closes, while reject()
- * puts the question off.
+ * text. A hint shows while a field holds white space, with a button that removes it. accept() saves
+ * the pair, asks the waiting account to log in and closes, while reject() puts the question off.
  */
 #include "windows/frmconsumer.h"
 
@@ -19,6 +19,36 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without its white space, inside it as well as at its ends.
+QString withoutSpace(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// What the hint says about white space in the fields; empty when neither holds any. It names the
+// field only and never quotes a value.
+QString spaceHint(const QString &key, const QString &secret)
+{
+    const bool inKey = withoutSpace(key) != key;
+    const bool inSecret = withoutSpace(secret) != secret;
+    if (inKey && inSecret)
+        return QStringLiteral("Both values contain white space, which is saved with them.");
+    if (inKey)
+        return QStringLiteral("The consumer key contains white space, which is saved with it.");
+    if (inSecret)
+        return QStringLiteral("The consumer secret contains white space, which is saved with it.");
+    return {};
+}
+
+} // namespace
 
 frmconsumer::frmconsumer(GlobalDb &db, const UserThreads *accounts, const QString &login, QWidget *parent)
     : QDialog(parent), m_db(db), m_accounts(accounts), m_login(login), m_key(new QLineEdit(this)),
@@ -41,6 +71,14 @@
     form->addRow(QStringLiteral("Consumer Key:"), m_key);
     form->addRow(QStringLiteral("Consumer Secret:"), m_secret);
     layout->addLayout(form);
+    // A copied value easily brings a space along, and the password field shows it as one more dot.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("spaceHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    auto *removeSpace = new QPushButton(QStringLiteral("Remove White Space"), this);
+    removeSpace->setObjectName(QStringLiteral("removeSpace"));
+    layout->addWidget(removeSpace, 0, Qt::AlignRight);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
@@ -48,13 +86,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &frmconsumer::reject);
     connect(m_key, &QLineEdit::textChanged, this, &frmconsumer::updateOk);
     connect(m_secret, &QLineEdit::textChanged, this, &frmconsumer::updateOk);
+    const auto updateHint = [this, hint, removeSpace] {
+        const QString text = spaceHint(m_key->text(), m_secret->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        removeSpace->setVisible(!text.isEmpty());
+    };
+    connect(m_key, &QLineEdit::textChanged, this, updateHint);
+    connect(m_secret, &QLineEdit::textChanged, this, updateHint);
+    connect(removeSpace, &QPushButton::clicked, this, [this] {
+        // The button hides as soon as no white space is left, so the focus leaves it first.
+        m_key->setFocus();
+        m_key->setText(withoutSpace(m_key->text()));
+        m_secret->setText(withoutSpace(m_secret->text()));
+    });
     updateOk();
+    updateHint();
 }
 
 void frmconsumer::updateOk()
 {
     // Blank means empty after trimming, so a field of spaces keeps OK disabled; the values that
-    // are saved are not trimmed.
+    // are saved are not trimmed. White space beside other characters leaves OK enabled; the hint
+    // under the fields points it out.
     m_ok->setEnabled(!m_key->text().trimmed().isEmpty() && !m_secret->text().trimmed().isEmpty());
 }
 
